After `into_shared_state` has consumed a `BuilderSharedState`, the builder is left unsound. Its runtime handle is null, although such a handle is never meant to be. A builder that had a market-data client still reports one, but that client has no configuration behind it. What its address book and protocol maps hold is not stated at all.

A consumed builder should be an empty world: no agents, wallets, protocols, protocol states or client, and a runtime handle that still works. Its oracle configuration stays untouched, and the built `SharedState` must be exactly what it is today.

`into_shared_state` takes the builder by rvalue reference and moves five of its members one by one into the new `SharedState`. The result is right. The problem is what the call leaves behind in the caller's object, which goes on existing until its scope ends, and which a later reader can still inspect.

The clearest case is `tessarul_client`, a `std::optional`. Moving from an engaged optional does not disengage it: the optional stays engaged around a moved-from value. `TessarulDataSource` keeps its configuration in a handle documented as never null, and that handle is probably a shared pointer, so the move leaves it null. The builder therefore answers yes when asked whether it has market data, and calling `config()` on that client dereferences null. The runtime has the same fault in a simpler form: `StateRuntime` wraps a `shared_ptr` that is also documented as never null, and `std::move(builder.runtime)` empties it, so a later `spawn` or `block_on` through the builder would go through a null pointer.

For a concrete input, take a builder made with market data and pass it through the present code. Afterwards `builder.tessarul_client.has_value()` is true although the value is hollow, and `builder.runtime == state.runtime` is false, because one side is null and the other is the real pool. With the new code `has_value()` is false and the two runtimes compare equal. For a builder made without market data, the client is none both before and after the change, so only the runtime comparison differs: false today, true afterwards.

The address book and the two protocol maps are less clear-cut. Their moved-from content is whatever their move constructor leaves, which is probably empty, but nothing in this function promises it. I prefer to give them the same treatment as the client, so that the consumed builder has one state that can be described in a sentence. A small helper, `take_part`, does this with `std::exchange`: it returns the old value and puts a value-initialised one in its place. For the optional that means none, and for the book and the maps it means no entries. `<utility>` is already included for `std::move`, so no new include is needed.

The runtime cannot go through the helper, because `StateRuntime` has no default constructor, and an empty one would break its own invariant anyway. Copying it is the natural answer: copies share the one pool, and `clone` in this file already copies the handle in the same way. The cost is one reference-count increment per built simulator, which does not matter. I also considered calling `reset()` on the client after building the result, but that needs a named local for the state and treats one member as a special case, while the others stay undefined. Taking the builder by value is not open to me either, since the declaration belongs to the header and would have to change with it.

The new state receives the same values as before, in the same member order, and both failure records still start empty. Each initialiser touches a different member of the builder, so replacing one member cannot affect the next. The helper does require the book and the maps to be move-assignable, which the present function does not ask of them. I expect that to hold for an ordinary container that is already copied and moved, but the build has to confirm it. `spot_oracle_builder` stays out of this, because the function does not read it and the caller supplies the built oracle separately.

The simulator build passes its world with `std::move`, so it gets the same `SharedState` and probably never looks at the builder again. This closes a trap for later code rather than changing what a build produces today. The comments at the top of the file and inside the function should state the new guarantee, because otherwise the copied runtime looks like a forgotten move.

A test should build a world with a client and at least one agent and protocol, convert it, and then check both sides. The state should hold the agent, the protocol and the client. The builder should have empty maps, no client, and a runtime equal to the state's. A second case without market data should show that the client is none on both sides.

@@ -2,8 +2,8 @@
  * Assembles, finishes, copies and lends the world a simulation acts on. A builder state starts
  * with the address book, the runtime and perhaps a market-data client; its protocols are filled in
  * elsewhere, and then its parts are moved into the final state beside the sealed parameters and
- * the built oracle. Views borrow from a state, while a clone owns its own protocols and protocol
- * states.
+ * the built oracle, which leaves the builder an empty world with a working runtime. Views borrow
+ * from a state, while a clone owns its own protocols and protocol states.
  */
 #include "kvq/engine/state/shared_state.hpp"
 
@@ -11,6 +11,14 @@
 
 namespace kvq::engine {
 namespace {
+
+// Takes a part out of a builder and leaves an empty one in its place. A plain move would not do:
+// an optional that is moved from stays engaged, so the builder would still show a market-data
+// client, one without a configuration.
+template <class Part>
+Part take_part(Part& part) {
+  return std::exchange(part, Part{});
+}
 
 template <class Map>
 Map clone_boxes(const Map& boxes) {
@@ -54,11 +62,15 @@
                               spot::SpotOracle spot_oracle) {
   // The builder's oracle configuration is not read here: the caller has already built
   // `spot_oracle`. Both failure records start empty.
-  return SharedState{.address_book = std::move(builder.address_book),
-                     .protocol_states = std::move(builder.protocol_states),
-                     .protocols = std::move(builder.protocols),
-                     .runtime = std::move(builder.runtime),
-                     .tessarul_client = std::move(builder.tessarul_client),
+  //
+  // The builder is left an empty world: no agents, wallets, protocols, protocol states or client.
+  // Its runtime is copied, not moved, because a runtime handle is never null; both handles share
+  // the one pool.
+  return SharedState{.address_book = take_part(builder.address_book),
+                     .protocol_states = take_part(builder.protocol_states),
+                     .protocols = take_part(builder.protocols),
+                     .runtime = builder.runtime,
+                     .tessarul_client = take_part(builder.tessarul_client),
                      .parameters = std::move(parameters),
                      .spot_oracle = std::move(spot_oracle),
                      .position_failures = {},
